CHARACTER POINTER arrays are tested much more thinly than plain POINTER arrays. The existing exhaustion case for them starts from a null address, so it would pass even if the failing call never cleared the descriptor. Please bring them closer to the plain arrays. Cover an empty array, an earlier error in a shared STAT variable, the codes for releasing a null or unknown address, and requests with wrapping extents or an unsupported rank. Also cover the releases that must stop the program. The library's present behaviour is what the tests should pin.

The character entries, Allocate_ca and Deallocate_ca, take a cptr_desc, which is a different layout from ptr_desc because a char_len word sits between the address and the offset. A mistake in how these entries read or write that descriptor would not show up in any test that goes through Allocate_a and Deallocate_a. That is why I want the character side to have its own checks, instead of trusting that both sides share code underneath.

The clearest weakness is the character_wrap case. It declares a cptr_desc with empty braces, calls Allocate_ca with length 0x10000 and bounds 1:0x10000, and returns d.address. The address is null before the call, so a null result says nothing about what the call did to the field. The helper for plain arrays avoids this by setting d.address to kUntouched first.

With concrete values, the request is for 65536 * 65536 = 2^32 bytes. Suppose Allocate_ca stored 1 in the status and forgot the address. Under the present lines the function still returns null, because null is what it started with, and the case passes. With a descriptor that starts at kUntouched, the same faulty call returns 0x5a5a5a58, and the comparison with null fails as it should.

I therefore add character_array, a sibling of pointer_array that takes a cptr_desc and starts from the same recognisable address. I considered turning pointer_array into a template over the descriptor type. However, its callback is a std::function parameter, and lambdas passed at the call sites would no longer convert to it by deduction, so each call would need an explicit template argument. A second short function is easier to read.

With that helper in place, further unmet requests cost only a few lines each. One has length 1 and extents 65536, 65536 and 2, which makes 2^33 bytes although no single extent is large. The other two have rank 0 and rank 8. A descriptor has MAX_RANK slots, which is seven, so both ranks fall outside what it can describe, and all of these requests should store 1 and leave a null address.

The rank cases also exercise the variable argument list. With rank 0 the status pointer follows the rank directly, and with rank 8 it comes after eight bound pairs. If the character entry looked for the status in the wrong place, it would treat a bound as an address or leave the caller's variable at 0. Either outcome would be noticed.

The layout test for length 12 ends with a release that expects status 0 and a null address. I extend it with bounds 1:0, which hold no strings. The extent must be 0, the status must be 0, and the address must not be null, because null is how a release recognises an array that is not allocated. Releasing the empty array must then succeed and clear the address.

Next comes the shared STAT variable. The documented contract is that a routine which finds the status nonzero does nothing for its object unless noted otherwise. The test with an earlier failure already makes an ALLOCATABLE request at that point, so I add a character descriptor holding kUntouched beside it. The call with bounds 2:6 must leave that address alone. I check the address and not the extents, because the address is what the contract clearly protects.

A status of 1 set by hand is slightly artificial, so I also add a test in which one kind of array fails and stops the other. Starting from status 0, a plain request for 0x40000000 elements of 4 bytes needs 2^32 bytes and stores 1, and the following character request for ten strings of length 12 must be skipped. The descriptors end up as null for the first and kUntouched for the second.

The second half of that test resets the status to 0 and swaps the roles. The character array asks for 2^32 bytes and the plain array then asks for ten elements. This half also reuses the character descriptor that still holds kUntouched, so the null found afterwards shows that the failing call really cleared it. The distinction between a failed request and a skipped one is visible in a single test.

For releases, the existing stray descriptor expects code 2 and a cleared address. The header promises that the address is cleared whatever is reported, and that promise covers both array forms. I add a null character descriptor, which must give 1, and a stray one over the same static array. Four strings of length 4 describe its 16 bytes exactly, so the origin of the storage is the only thing wrong. The status goes back to 0 before each call, so a leftover code cannot be mistaken for the new one.

Some releases have to end the program, and for characters I add four. One descriptor starts 4 bytes into a live 40-byte block, and another starts at the right address but covers only the first 3 of its 10 strings. The first catches a missing address check and the second a missing size check, since 12 bytes is not 40. Both pass a status pointer, because part of a larger object is documented as always fatal.

The other two concern where the storage came from. A character descriptor that points at the block of an ALLOCATABLE array matches in address and size, yet it must be refused even with a status pointer. A descriptor over a static buffer with no status pointer must stop as well. I expect the same message texts as for plain arrays, because the releases probably go through the common BRKf90_pDeAlloc entry. That is an inference, so these four are the ones to look at first when the tests are run.

I deliberately leave out the message for a character array that runs out of memory without STAT=. Nothing I have to hand settles its exact wording, and dies_with compares the whole report, so a guess would be worth nothing. A small practical point is that I cast character addresses to void* wherever they are compared with kUntouched or may still hold it. GoogleTest prints a char* as a string when a comparison fails, and reading from that address would crash the test instead of reporting the failure.

@@ -64,6 +64,15 @@
   Deallocate_ca(2, &d, &stat);
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(d.address, nullptr);
+
+  // Bounds 1:0 hold no strings, yet the array counts as allocated and can be released.
+  Allocate_ca(&d, 12, 1, 1, 0, &stat);
+  EXPECT_EQ(stat, 0);
+  ASSERT_NE(d.address, nullptr);
+  EXPECT_EQ(d.dim[0].extent, 0);
+  Deallocate_ca(1, &d, &stat);
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(d.address, nullptr);
 }
 
 // A whole array taken in reverse order starts below the descriptor's address.
@@ -120,6 +129,12 @@
   info_desc info;
   make_info(&info, 1, 1, 4);
   EXPECT_EQ(Allocate_i(info, 4, &stat), nullptr);
+  // A character descriptor keeps its address too. The cast keeps a failure report from reading it
+  // as a string.
+  cptr_desc characters{};
+  characters.address = static_cast<char*>(kUntouched);
+  Allocate_ca(&characters, 4, 1, 2, 6, &stat);
+  EXPECT_EQ(static_cast<void*>(characters.address), kUntouched);
   // This address was never allocated, so a call that looked it up would store 2. The status
   // staying at 1 shows that both releases return before the lookup.
   Deallocate_s(kUntouched, 4, &stat);
@@ -139,6 +154,30 @@
   EXPECT_EQ(first.address, nullptr);
   EXPECT_EQ(second.address, kUntouched);
   EXPECT_EQ(second.dim[0].extent, 10);
+}
+
+// One statement may list plain and character arrays, so a failure of either kind has to stop the
+// other.
+TEST(StatProtocol, AFailureCarriesBetweenPlainAndCharacterArrays) {
+  int32_t stat = 0;
+  ptr_desc plain{};
+  cptr_desc characters{};
+  characters.address = static_cast<char*>(kUntouched);
+  Allocate_a(&plain, 4, 1, 1, 0x40000000, &stat);
+  Allocate_ca(&characters, 12, 1, 1, 10, &stat);
+  EXPECT_EQ(stat, 1);
+  EXPECT_EQ(plain.address, nullptr);
+  EXPECT_EQ(static_cast<void*>(characters.address), kUntouched);
+
+  // The other way round. The character descriptor still holds the untouched address, so a null
+  // there shows that the failing call cleared it.
+  stat = 0;
+  plain.address = kUntouched;
+  Allocate_ca(&characters, 0x10000, 1, 1, 0x10000, &stat);
+  Allocate_a(&plain, 4, 1, 1, 10, &stat);
+  EXPECT_EQ(stat, 1);
+  EXPECT_EQ(static_cast<void*>(characters.address), nullptr);
+  EXPECT_EQ(plain.address, kUntouched);
 }
 
 // The codes differ by entry: a null array or allocatable gives 1, while a null scalar and an
@@ -163,6 +202,19 @@
   Deallocate_a(1, 4, &stray, &stat);
   EXPECT_EQ(stat, 2);
   EXPECT_EQ(stray.address, nullptr);
+
+  // Character arrays report the same two codes.
+  cptr_desc no_characters{};
+  stat = 0;
+  Deallocate_ca(1, &no_characters, &stat);
+  EXPECT_EQ(stat, 1);
+
+  // Four strings of length 4 describe the same 16 bytes.
+  cptr_desc stray_characters{reinterpret_cast<char*>(never), 4, 0, {{4, 4, 1}}};
+  stat = 0;
+  Deallocate_ca(1, &stray_characters, &stat);
+  EXPECT_EQ(stat, 2);
+  EXPECT_EQ(static_cast<void*>(stray_characters.address), nullptr);
 
   info_desc info;
   make_info(&info, 1, 1, 4);
@@ -264,6 +316,14 @@
   return d.address;
 }
 
+// The same for a character descriptor, which has a layout of its own.
+void* character_array(int32_t* stat, const std::function<void(cptr_desc*, int32_t*)>& call) {
+  cptr_desc d{};
+  d.address = static_cast<char*>(kUntouched);
+  call(&d, stat);
+  return d.address;
+}
+
 // The extents are 65536, 65536 and 2, so the multipliers run 1, 65536 and 2^32, which is 0 in 32
 // bits. A size taken from the last multiplier times its extent would be 0 and would look easy to
 // satisfy.
@@ -290,9 +350,25 @@
         Unmet{"character_wrap", [](int32_t* s) {
                 // Length and extent are both 65536, so the array needs 2^32 bytes although each
                 // factor fits easily.
-                cptr_desc d{};
-                Allocate_ca(&d, 0x10000, 1, 1, 0x10000, s);
-                return static_cast<void*>(d.address);
+                return character_array(s, [](cptr_desc* d, int32_t* s) {
+                  Allocate_ca(d, 0x10000, 1, 1, 0x10000, s);
+                });
+              }},
+        Unmet{"character_extents_wrap", [](int32_t* s) {
+                // 2^33 strings of length 1, where only the product of the extents is too large.
+                return character_array(s, [](cptr_desc* d, int32_t* s) {
+                  Allocate_ca(d, 1, 3, 1, 65536, 1, 65536, 1, 2, s);
+                });
+              }},
+        Unmet{"character_rank_0", [](int32_t* s) {
+                return character_array(s, [](cptr_desc* d, int32_t* s) { Allocate_ca(d, 4, 0, s); });
+              }},
+        Unmet{"character_rank_8", [](int32_t* s) {
+                // Eight pairs of 1:1 describe a single string of length 4, so only the rank is
+                // wrong. The status pointer follows the last pair.
+                return character_array(s, [](cptr_desc* d, int32_t* s) {
+                  Allocate_ca(d, 4, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, s);
+                });
               }},
         Unmet{"rank_0", [](int32_t* s) {
                 // With rank 0 there are no bound pairs, so the status pointer follows the rank
@@ -419,6 +495,37 @@
                 static int32_t never[4];
                 BRKf90_aaDeAlloc(never, 16);
               }, "Attempt to DEALLOCATE an object which was not ALLOCATEd"},
+        // Character arrays: the first three are fatal even with STAT=.
+        Fatal{"character_section", [] {
+                // The section begins at the second string of a live 40-byte block.
+                cptr_desc d{};
+                Allocate_ca(&d, 4, 1, 1, 10, nullptr);
+                cptr_desc section{d.address + 4, 4, 0, {{3, 4, 1}}};
+                int32_t stat = 0;
+                Deallocate_ca(1, &section, &stat);
+              }, "Attempt to DEALLOCATE part of a larger object"},
+        Fatal{"character_leading_part", [] {
+                // The address is the start of the block, but 3 of its 10 strings are 12 bytes and
+                // not 40.
+                cptr_desc d{};
+                Allocate_ca(&d, 4, 1, 1, 10, nullptr);
+                cptr_desc leading{d.address, 4, 0, {{3, 4, 1}}};
+                int32_t stat = 0;
+                Deallocate_ca(1, &leading, &stat);
+              }, "Attempt to DEALLOCATE part of a larger object"},
+        Fatal{"character_allocatable_target", [] {
+                // Address and size match the block; only its origin is wrong.
+                info_desc info;
+                make_info(&info, 1, 1, 10);
+                cptr_desc target{static_cast<char*>(Allocate_i(info, 4, nullptr)), 4, 0, {{10, 4, 1}}};
+                int32_t stat = 0;
+                Deallocate_ca(1, &target, &stat);
+              }, "Pointer in DEALLOCATE is ASSOCIATED with an ALLOCATABLE array"},
+        Fatal{"character_never_allocated", [] {
+                static char never[16];
+                cptr_desc d{never, 4, 0, {{4, 4, 1}}};
+                Deallocate_ca(1, &d, nullptr);
+              }, "Attempt to DEALLOCATE an object which was not ALLOCATEd"},
         Fatal{"resize", [] { ReAlloc_90(nullptr, 8, 0, 0x20000000); }, "Out of memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
